The Coverage page compares the receivers by distance only. Its table has one row per range ring, so someone who wants to know in which directions a receiver loses frames has to export the CSV and read it elsewhere. Let the user switch the page's table to one row per 10-degree sector. Each row should give the farthest range of both receivers and the feed in the selected altitude band, plus the frames heard by both or only one receiver and their shares. The ring table stays the default, and switching should notify the owner just as a band change does.

The table at the bottom of the page is built from `coverage.RingTable(band)`, and `RingCells` turns each `RingRow` into eight texts: the ring, five frame counts and two shares. That answers how the receivers compare at a given distance. It says nothing about direction, which matters just as much when a mast, a hill or a building blocks one antenna.

The plot does show direction, but only as outlines of farthest range and, while the `dots_` box is ticked, dots for recent frames that one receiver alone heard. A receiver can have a long outline towards the east because of one lucky frame and still miss half the traffic there. The outline cannot reveal that, while the twin counts per sector can. `Coverage::SectorTable` already provides exactly those figures, 36 rows with the farthest range per source and a `Comparison`, and today they leave the page only through the exported CSV.

I therefore want a second table with sector rows and a checkbox that swaps it with the ring table. The box belongs directly under the `dots_` checkbox in the side column, because both are view options. I considered putting it beside the summary label, just above the table. That would take width from the summary's long lines, which could then be cut off in a narrow window.

The other obvious option is to reuse `rings_` for both kinds of row and change its header on each switch. I reject it because `RingTable()` is a public accessor whose name promises rings, and its column count is set from `kRingColumns`. Sector rows need nine columns, since they carry three ranges as well as the comparison. Two separate widgets keep each table's meaning fixed, and `rings_` continues to be filled on every `Refresh`, whether or not it is showing.

The class declaration does not need to change for this. The constructor holds the new table in a local pointer that the view-change lambda captures, and `Refresh` finds it by object name with `findChild`. A member would be slightly more direct, but one name lookup per refresh costs nothing noticeable, and the page's interface stays as it is for the main window.

The setup of `rings_` is a run of calls that the sector table needs too: no editing, no selection, no focus, a hidden vertical header, tight rows and stretched columns. I put both tables through one loop. The columns that fit their contents are 0, 6 and 7 in the ring table, which are the first and the last two of eight. Expressed as 0, `columnCount() - 2` and `columnCount() - 1`, they give 0, 6 and 7 for rings and 0, 7 and 8 for sectors, so the label and the shares get their room in both.

`Refresh` contains the logic that creates items when the row count changes and otherwise only rewrites their texts. That logic should not exist twice, so I move it into a helper template, `ShowRows`, which takes the rows, the number of rows the table should be tall enough for, and the function that yields a row's texts. For rings the height is still the header, every row and twice the frame width, recomputed only when the row count changes.

The sector table cannot be as tall as its rows, because 36 of them would squeeze the plot. It gets the height of six rows and scrolls. Six is the number of rings at the default maximum range of 300 NM with rings of 50 NM, so with that setting both tables ask for the same number of rows and the plot keeps its size when the user switches. Since only texts are rewritten on later refreshes, nothing in `ShowRows` resets the scroll position.

One point could mislead the user. The band passed to `SectorTable` selects the sources' figures, but the comparison is always over all altitudes, because the twin counts are not kept per band. A row could therefore show an empty farthest range for "Above 30,000 ft" next to hundreds of shared frames. I put tooltips on the column headers that say which columns follow the selected band and which cover all altitudes.

Take a sector with `startDeg` 70 where receiver 1 reaches 218.4 NM, receiver 2 has no position, the feed reaches 190.6 NM, and the counts are 40 both, 12 only 1 and 3 only 2. Today the page has no row for it, and those frames are spread over the ring rows by distance. With the sector table on, the row begins "70–80°", "218", an empty cell, "191", "40", "12", "3", followed by the two shares from `ShareText`. There are 55 frames in all, above the minimum of 30, so both shares are present.

The empty cell is deliberate. A missing range must not appear as 0, which would read as a position at the station itself, and `ShareText` also returns an empty text when there is no share. With no station set, the sector rows should simply have empty ranges, and the existing red label already explains why. The last row starts at 350 and reads "350–360°", which is clearer than wrapping around to 0.

The order of steps in the view-change lambda matters. It already updates the plot's dot visibility before calling `OnViewChanged`, so that a redraw started by the owner sees the new state. The two tables' visibility has to be set at the same point. `Refresh` fills the sector table only when it is chosen, so telling the owner first would leave it empty until the following refresh.

For that check I use `isHidden` rather than `isVisible`. A child of a page that is not on screen is never visible, so `isVisible` would skip the sector table whenever `Refresh` runs before the page is shown. `isHidden` reflects only the explicit choice, which is what I want. While the box is off, no sector rows are computed at all, which avoids working out percentiles for 36 sectors that nobody is looking at.

A test should pin down that the sector table starts hidden and the ring table does not. It should then tick the box, expect one `OnViewChanged` call, refresh, and find 36 rows of nine columns with the texts of a known sector, including an empty cell for a source with no position. Unticking the box should bring the ring table back with the same texts it has today. I would also change the band while sectors are chosen and check that the farthest ranges follow it while the counts stay put.

@@ -1,9 +1,10 @@
 /*
  * Builds the Coverage page: a polar plot of each source's outline, an altitude band list, a
  * checkbox for dots heard by one receiver only, a station form, Copy, Export and Clear buttons, a
- * summary and a ring table. The page keeps no coverage of its own: Refresh and the static
- * ShowOutlines read a Coverage passed in and draw it for the band the list selects. User actions
- * leave through callbacks. Band or dot changes call OnViewChanged, a valid station from Apply goes
+ * summary and a ring table, which a checkbox swaps for a table of 10-degree sectors. The page keeps
+ * no coverage of its own: Refresh and the static ShowOutlines read a Coverage passed in and draw it
+ * for the band the list selects. User actions leave through callbacks. Band, dot or table changes
+ * call OnViewChanged, a valid station from Apply goes
  * to OnStationApplied, and each button calls its own handler. ShowStation writes values back into
  * the fields.
  */
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/control_style.h"
 #include "core/export/coverage_csv.h"
@@ -58,6 +62,61 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// Refresh finds the sector table by this name.
+constexpr QLatin1String kSectorTableName("coverageSectorTable");
+constexpr std::size_t kSectorColumns = 9;
+// The sector table scrolls. It is as tall as the ring table at the default maximum range: 300 NM
+// in rings of 50 NM.
+constexpr int kSectorRowsShown = 6;
+
+// Whole NM; empty without a position.
+std::string RangeText(const std::optional<double>& nm) {
+    return nm ? std::to_string(std::lround(*nm)) : std::string();
+}
+
+// "70–80°", the farthest range per source, then the receivers' comparison.
+std::array<std::string, kSectorColumns> SectorCells(const SectorRow& sector) {
+    const int endDeg = sector.startDeg + static_cast<int>(kSectorDeg);
+    const TwinCounts& frames = sector.comparison.counts;
+    return {std::to_string(sector.startDeg) + "–" + std::to_string(endDeg) + "°",
+            RangeText(sector.sources[SourceIndex(SourceId::Receiver1)].maxNm),
+            RangeText(sector.sources[SourceIndex(SourceId::Receiver2)].maxNm),
+            RangeText(sector.sources[SourceIndex(SourceId::Feed)].maxNm),
+            std::to_string(frames.both),
+            std::to_string(frames.only1),
+            std::to_string(frames.only2),
+            ShareText(sector.comparison.share1),
+            ShareText(sector.comparison.share2)};
+}
+
+// Shows `rows` in a table `shownRows` rows tall; `cellsOf` gives one text per column of a row.
+template <typename Row, typename Cells>
+void ShowRows(QTableWidget& table, const std::vector<Row>& rows, int shownRows, Cells cellsOf) {
+    const int count = static_cast<int>(rows.size());
+    // Items are rebuilt only when the row count changes; otherwise only their texts are rewritten.
+    if (table.rowCount() != count) {
+        table.setRowCount(count);
+        table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                             shownRows * table.verticalHeader()->defaultSectionSize() +
+                             2 * table.frameWidth());
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                auto* item = new QTableWidgetItem;
+                // The row's label is left-aligned and the figures right-aligned.
+                item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                                   : Qt::AlignRight | Qt::AlignVCenter);
+                table.setItem(row, column, item);
+            }
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        const auto cells = cellsOf(rows[static_cast<std::size_t>(row)]);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            table.item(row, static_cast<int>(column))->setText(Text(cells[column]));
+        }
+    }
 }
 
 }  // namespace
@@ -113,21 +172,40 @@
                                        QStringLiteral("by 2"), QStringLiteral("both"),
                                        QStringLiteral("only 1"), QStringLiteral("only 2"),
                                        QStringLiteral("share 1"), QStringLiteral("share 2")});
-    rings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    rings_->setSelectionMode(QAbstractItemView::NoSelection);
-    rings_->setFocusPolicy(Qt::NoFocus);
-    rings_->verticalHeader()->hide();
-    rings_->verticalHeader()->setDefaultSectionSize(rings_->fontMetrics().height() + 2);
-    rings_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Ring and the two share columns fit their contents; the rest stretch.
-    for (const int wide : {0, 6, 7}) {
-        rings_->horizontalHeader()->setSectionResizeMode(wide, QHeaderView::ResizeToContents);
-    }
+    auto* sectors = new QTableWidget(0, static_cast<int>(kSectorColumns), this);
+    sectors->setObjectName(kSectorTableName);
+    sectors->setHorizontalHeaderLabels(
+        {QStringLiteral("Sector"), QStringLiteral("max 1"), QStringLiteral("max 2"),
+         QStringLiteral("max feed"), QStringLiteral("both"), QStringLiteral("only 1"),
+         QStringLiteral("only 2"), QStringLiteral("share 1"), QStringLiteral("share 2")});
+    // The ranges follow the band list; the receivers' comparison does not.
+    for (int column = 1; column < sectors->columnCount(); ++column) {
+        sectors->horizontalHeaderItem(column)->setToolTip(
+            column <= 3 ? QStringLiteral("Farthest range in NM, in the selected altitude band")
+                        : QStringLiteral("Position frames of the receivers, all altitudes"));
+    }
+    sectors->hide();
+    for (QTableWidget* table : {rings_, sectors}) {
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionMode(QAbstractItemView::NoSelection);
+        table->setFocusPolicy(Qt::NoFocus);
+        table->verticalHeader()->hide();
+        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 2);
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // The first and the two share columns fit their contents; the rest stretch.
+        for (const int wide : {0, table->columnCount() - 2, table->columnCount() - 1}) {
+            table->horizontalHeader()->setSectionResizeMode(wide, QHeaderView::ResizeToContents);
+        }
+    }
+    auto* bySector = new QCheckBox(QStringLiteral("Table &by sector"), this);
+    bySector->setObjectName(QStringLiteral("coverageSectorBox"));
+    setTabOrder(dots_, bySector);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Altitude"), this));
     side->addWidget(band_);
     side->addWidget(dots_);
+    side->addWidget(bySector);
     side->addWidget(station);
     side->addStretch(1);
     for (QPushButton* button : {copy_, export_, clear_}) side->addWidget(button);
@@ -145,16 +223,20 @@
     summarySlot->setMinimumHeight(4 * summary_->fontMetrics().lineSpacing() + 2);
     layout->addWidget(summarySlot);
     layout->addWidget(rings_);
-
-    // The plot's dot visibility is updated before the owner is told, so a redraw triggered by
-    // OnViewChanged already sees it.
-    const auto viewChanged = [this] {
+    layout->addWidget(sectors);
+
+    // The plot's dot visibility and the table shown are updated before the owner is told, so a
+    // redraw triggered by OnViewChanged already sees them.
+    const auto viewChanged = [this, bySector, sectors] {
         plot_->SetDotsShown(dots_->isChecked());
+        rings_->setVisible(!bySector->isChecked());
+        sectors->setVisible(bySector->isChecked());
         if (OnViewChanged) OnViewChanged();
     };
     // activated fires only on a user's choice, not when code sets the current index.
     connect(band_, &QComboBox::activated, this, viewChanged);
     connect(dots_, &QCheckBox::toggled, this, viewChanged);
+    connect(bySector, &QCheckBox::toggled, this, viewChanged);
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
     for (QLineEdit* edit : {lat_, lon_, range_}) {
         // Return in any station field applies it, like the button.
@@ -247,31 +329,14 @@
     }
 
     summary_->setText(Text(CoverageSummaryText(coverage, band)));
-    const std::vector<RingRow> rows = coverage.RingTable(band);
-    // Items are rebuilt only when the row count changes; otherwise only their texts are rewritten.
-    if (rings_->rowCount() != static_cast<int>(rows.size())) {
-        rings_->setRowCount(static_cast<int>(rows.size()));
-        // As tall as its rows: the plot takes the rest.
-        rings_->setFixedHeight(rings_->horizontalHeader()->sizeHint().height() +
-                               rings_->rowCount() * rings_->verticalHeader()->defaultSectionSize() +
-                               2 * rings_->frameWidth());
-        for (int row = 0; row < rings_->rowCount(); ++row) {
-            for (int column = 0; column < rings_->columnCount(); ++column) {
-                auto* item = new QTableWidgetItem;
-                // The ring label is left-aligned and the figures right-aligned.
-                item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                   : Qt::AlignRight | Qt::AlignVCenter);
-                rings_->setItem(row, column, item);
-            }
-        }
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // RingCells gives one text per column, written into the items made above.
-        const auto cells = RingCells(rows[row]);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            rings_->item(static_cast<int>(row), static_cast<int>(column))
-                ->setText(Text(cells[column]));
-        }
+    const std::vector<RingRow> rings = coverage.RingTable(band);
+    // As tall as its rows: the plot takes the rest.
+    ShowRows(*rings_, rings, static_cast<int>(rings.size()), RingCells);
+    // The sectors are worked out only while their table is chosen. isHidden tells the choice even
+    // when the page itself is not on screen.
+    auto* sectors = findChild<QTableWidget*>(kSectorTableName);
+    if (!sectors->isHidden()) {
+        ShowRows(*sectors, coverage.SectorTable(band), kSectorRowsShown, SectorCells);
     }
 }
 
